WalksEnd and ApplyWaitsForTheWholeTree both change the small server's tree at certain request numbers, and each writes its own counting callback for it. The count is advanced inside the first condition of a chain of ifs, so the numbers are right only while those lines keep their order. WalksEnd also spells out the same walk check twice, and the apply test repeats the busy tree. Please have this scheduling written once, with each test stating just which values the tree holds from which request on. What the tests check must stay the same.

WalksEnd and ApplyWaitsForTheWholeTree need the same thing from the fake server: the tree must hold different values once a given number of requests has come in. Each test gets this by assigning a lambda to tree.before, which the fixture runs before it serves each request. The lambda captures a local counter named requests and compares it with fixed numbers.

The awkward part is how that counter moves. In both lambdas the first if contains ++requests and the later ones read requests without the increment. The order of the statements therefore carries meaning. If someone puts a step for an earlier request in front and forgets to move the increment, every comparison above it sees the previous number. The test then still compiles but changes the tree at the wrong moment.

What differs between the two tests is only data: a request number and the values the tree holds from then on. That suggests a map from int to Tree::Values and one small function that installs the callback. I call it change_before; it takes the tree, the map and a pointer to the counter. The callback increments the counter once, looks the number up, and assigns the values if there is an entry.

I considered a map from numbers to callables, which would stay closer to the present pop_back and clear calls. However, every step in both tests ends in a definite set of values, so callables would add freedom that nobody uses and would keep the steps harder to read. I also considered a class that restores tree.before in its destructor. That is more machinery than two tests justify, and the apply test already resets the callback itself before its second half. The fixture header would be another home for the function, but only these two tests need it, so it can stay in this file.

For WalksEnd the conversion to data needs the tree's initial state, so I keep a copy of it as whole and build shorter from all but its last value. The first half still appends a duplicate of the first value and expects the walk to be reported as not complete. Afterwards tree.values = whole puts back what pop_back restores today, because only that one duplicate has been appended.

As an example, the tree starts with four values. At request 5 the present lambda increments requests to 5 and pops the last value, which leaves three; the check for 6 is false. At request 6 the first comparison fails and clear empties the tree. With the map, looking up 5 finds shorter, which has the same three values, and looking up 6 finds an empty list. Requests 1 to 4 have no entry, so the tree stays as it is, exactly as it does now.

The apply test works the same way. Request 2 leaves only 1.62.0 with the value 1, request 4 leaves it with 0, and request 6 brings back the saved tree. Under the map these are the entries busy, idle and whole. Request 3 finds no entry, so the tree is still busy, which is also what the present ifs give. The count after the command must still be 7, so the increment has to happen on every request and not only on those that have an entry. Putting it inside the argument of find ensures that.

Naming busy also removes a repetition later in that test, where the same single value is written out again for the apply that has to give up at its limit. The reset of tree.before must stay in front of that part. With the callback still installed, the counter would go on from 7 and match no entry, so it would probably do no harm, but an explicit reset keeps the second half independent of the first.

The two walk expectations in WalksEnd are identical, so I put them behind a local lambda named incomplete that returns the result of has(). It returns the AssertionResult itself and not a bool, so a failing EXPECT_TRUE still prints the missing part and the whole text. The comment about the row that goes away moves to the call that schedules it, and it should also mention that the remaining values follow.

The callback runs on the server's thread while the test body waits for the command, just as it does today. The map is moved into the lambda, so it lives as long as tree.before holds it, and the counter remains a local of the test as before. The only new include is <map>. No new test is needed: the existing expectations, including the request count and the last SET, already pin down the behaviour that must survive.

@@ -1,6 +1,7 @@
 // The client: names and values between people and the wire, the exchange of records with servers of every
 // manner, and the subcommands against a small server in this process.
 #include <atomic>
+#include <map>
 
 #include "client/protocol.h"
 #include "tests/client_fixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using std::string;
+
+// Has the tree hold other values while it is asked: from the request of each number in `changes` on, the
+// values that stand there. The first request is number 1; `requests` counts them and begins at 0.
+void change_before(Tree *tree, std::map<int, Tree::Values> changes, int *requests) {
+    tree->before = [tree, changes = std::move(changes), requests] {
+        const auto change = changes.find(++*requests);
+        if (change != changes.end()) tree->values = change->second;
+    };
+}
 
 // For every leaf, its name, the name in lower case and its OID all resolve to it. Without an
 // instance, only objects in a table get the "needs an instance" error; scalars take .0.
@@ -210,34 +220,33 @@
 }
 
 TEST_F(Commands, WalksEnd) {
+    const auto incomplete = [&] { return has(zevctl("walk >/dev/null"), "not complete\nexit 1\n"); };
+    const auto whole = tree.values;
+    const Tree::Values shorter(whole.begin(), whole.end() - 1);
     // The duplicate of the first value comes last; Tree finds the first match for its OID, so
     // GETNEXT keeps going round, and the walk must stop and say so.
     tree.values.push_back(tree.values[0]);  // leads back to the start for ever
-    EXPECT_TRUE(has(zevctl("walk >/dev/null"), "not complete\nexit 1\n"));
-    tree.values.pop_back();
-    int requests = 0;  // the row that the walk stands on goes away
-    tree.before = [&] {
-        if (++requests == 5) tree.values.pop_back();
-        if (requests == 6) tree.values.clear();
-    };
-    EXPECT_TRUE(has(zevctl("walk >/dev/null"), "not complete\nexit 1\n"));
+    EXPECT_TRUE(incomplete());
+    tree.values = whole;
+    // The row that the walk stands on goes away, and all the others after it.
+    int requests = 0;
+    change_before(&tree, {{5, shorter}, {6, {}}}, &requests);
+    EXPECT_TRUE(incomplete());
 }
 
 // Request 2 makes @1.62.0 read 1 (busy), request 4 idle with most rows missing, and request 6
 // restores the whole tree; --wait must go on until the seventh request.
 TEST_F(Commands, ApplyWaitsForTheWholeTree) {
     const auto whole = tree.values;
+    const Tree::Values busy = {{"1.62.0", "1"}};
+    const Tree::Values idle = {{"1.62.0", "0"}};  // idle again, but the rest is not back yet
     int requests = 0;
-    tree.before = [&] {
-        if (++requests == 2) tree.values = {{"1.62.0", "1"}};
-        if (requests == 4) tree.values = {{"1.62.0", "0"}};  // idle again, but the rest is not back yet
-        if (requests == 6) tree.values = whole;
-    };
+    change_before(&tree, {{2, busy}, {4, idle}, {6, whole}}, &requests);
     EXPECT_EQ(zevctl("apply --wait"), "");
     EXPECT_EQ(requests, 7);
     EXPECT_EQ(tree.last_set, ROOT + ".1.62.0 integer 1");
     tree.before = [] {};
-    tree.values = {{"1.62.0", "1"}};
+    tree.values = busy;
     testing::internal::CaptureStderr();
     // With @1.62.0 left at 1, apply with a limit of 150 must give up with EXIT_REFUSED and say the
     // apply has not ended.
